A write transaction can fail in a way that makes SQLite undo all of it, for example on a full disk, an I/O error or a conflict clause that says ROLLBACK. If the caller then goes on, its next statement commits by itself, although the later commit reports a failure. A work in a shared transaction whose own undo fails can also still be committed with the others.

A failed transaction must leave nothing stored. Once SQLite has undone it, further statements in it, reads included, should be refused until it ends. The refusal, and the commit's error, should name the failure that caused it. If a work cannot be undone alone, its whole shared transaction should be undone and reported as failed.

SQLite has two kinds of statement failure inside a transaction. Most failures undo the statement alone and leave the transaction open. Some, such as a full disk, an I/O error or a conflict resolved with ROLLBACK, can undo the whole transaction and put the connection back in autocommit mode. The present code treats both kinds alike: `Step` builds the message, throws `DuplicateKeyError` or `StorageError`, and records nothing about the transaction being gone.

The connection is then in a misleading state. The session's caller still believes it is between `Begin` and `Commit`, while SQLite believes there is no transaction at all. `Prepare` hands out a statement without asking which of the two is right, so the next insert runs in autocommit mode and is committed at once.

A small case shows it. Take a table `t` whose primary key is `k`. A session begins, inserts 'a', and then runs an INSERT OR ROLLBACK of 'a' again, which raises `DuplicateKeyError` and ends the transaction. The caller catches the error and inserts 'b'. Under the present lines 'b' is stored on its own. `Commit` then executes COMMIT, which fails because no transaction is active, so the caller is told the write failed while the table holds 'b'.

A transaction shared by several works has the same gap, with a more confusing end. There `Commit` runs RELEASE on the savepoint `together`, which no longer exists after SQLite's own rollback. The caller gets an error about a missing savepoint, which says nothing of the full disk or the conflict behind it, and any statement run after the loss is already in the file.

There is a second way for a failed work to survive. `TogetherSession::Rollback` runs ROLLBACK TO and then RELEASE, and ignores both results. If ROLLBACK TO fails and the transaction stays open, RELEASE folds whatever the work still has into the shared transaction, and the end of the group commits it. The contract for these sessions is that a transaction rolled back leaves nothing, so this belongs to the same repair.

The missing piece is a memory that a transaction was begun. `sqlite3_get_autocommit` alone cannot distinguish "never in a transaction", where a statement may rightly commit by itself, from "was in one and lost it". I keep a flag, `writing_`, on the connection: it is set when BEGIN IMMEDIATE succeeds and cleared when the transaction ends. `Undone()` is then simply that flag together with autocommit mode.

I considered keeping the flag in each session class instead. That would mean one check per statement method in both classes, and the shared transaction outlives any single work in it, so the connection is the more natural owner. With the state there, one check at the top of `Prepare` is enough, provided that the sessions' queries and writes all prepare their statements through it, which is probably so and worth confirming. On a read connection the flag is never set, so the check does nothing.

The check refuses reads as well as writes. A read after the loss would not see the transaction's own earlier rows, and a caller that decides what to insert from such a read would decide wrongly. Refusing everything until the transaction ends is the simpler rule, and the caller has to send the whole write again in any case.

The error should be useful to someone who only sees the later statement or the commit fail. `Step` therefore keeps its message in `undone_by_` when the failure has ended the transaction, and `CheckNotUndone` quotes it. In the example, the insert of 'b' now throws a `StorageError` saying that SQLite undid the whole transaction when a statement of it failed, with "SQLite: UNIQUE constraint failed: t.k" in parentheses. The table stays empty. The first failure keeps its own type and text, so a handler for `DuplicateKeyError` still works.

Ending the transaction needs care, because a flag left set would block later use of the writer. `CommitWrite` clears it on success, and also on failure when the connection is in autocommit mode, since nothing is left to end then. If COMMIT fails with the transaction still open, for instance because the file is busy, the flag stays set and the caller can roll back or try again. `AbandonWrite` rolls back whatever is open, never throws, and always clears the flag. That makes it right for the session's destructor and for `BeginWriting` when the path check fails.

For the shared transaction, a failed ROLLBACK TO now leads to a full ROLLBACK. This costs the other works of the group their changes, but the alternative is to commit part of a write whose caller gave it up. The existing end of the turn already handles a lost transaction: it sets the message that the write was undone with the transaction it shared, and passes it to the group. The waiting callers are thus told to send their writes again rather than being told they succeeded. A failed RELEASE after a successful ROLLBACK TO stays ignored, because the work's changes are already gone by then.

The end of the turn also has to clear the flag when the transaction was lost, where it runs no COMMIT. A single `AbandonWrite` before `turns_.Close()` covers that case and the failed commit, and does nothing after a successful one. It has to come before the writer passes to the next turn, so that the next holder finds a clean connection. Between works of one group the flag stays set, which is correct because the transaction is still open.

Ordinary use does not change. A duplicate key from a plain INSERT leaves the transaction open, so `Undone()` is false and the caller may go on as before. A statement outside any transaction still commits by itself, and `Commit` without `Begin` on a session of `Acquire` still gives SQLite's own complaint.

Tests can force the loss without filling a disk by using INSERT OR ROLLBACK on a taken key. They should pin that the next insert and the next query both throw, that `Commit` throws with the original cause in its message, that the table holds nothing of the transaction afterwards, and that the same session can begin and commit a new transaction after a rollback. The same sequence belongs on a session of `AcquireTogether` over a file. A failing ROLLBACK TO is harder to provoke and probably needs a faulty file layer, so I would rely on reading that branch closely.

@@ -148,6 +148,7 @@
   }
 
   Prepared Prepare(std::string_view sql) {
+    CheckNotUndone();
     if (auto it = cache_.find(sql); it != cache_.end()) return {it->second, Cached::Yes};
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -192,9 +193,56 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     std::string msg = Message(db_, "SQLite");
+    if (Undone()) undone_by_ = msg;
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
       throw DuplicateKeyError(msg);
     throw StorageError(msg);
+  }
+
+  // The connection's write transaction, from BeginWrite to CommitWrite or
+  // AbandonWrite. SQLite can end it before either: some failures (a full
+  // disk, an I/O error, a conflict resolved with ROLLBACK) undo the whole
+  // transaction, not the failed statement alone, and leave the connection in
+  // autocommit mode. A statement run then would commit by itself: a part of a
+  // write whose caller learns at its commit that the write failed. So the
+  // connection remembers that a transaction was begun, and prepares no
+  // statement between such a failure and the transaction's end.
+  void BeginWrite() {
+    Exec("BEGIN IMMEDIATE");
+    writing_ = true;
+    undone_by_.clear();
+  }
+
+  // Throws when SQLite undid the transaction or the commit fails. One still
+  // open after a failed commit (the file was busy) stays the caller's to
+  // commit again or to abandon.
+  void CommitWrite() {
+    try {
+      CheckNotUndone();
+      Exec("COMMIT");
+    } catch (...) {
+      writing_ = !sqlite3_get_autocommit(db_);
+      throw;
+    }
+    writing_ = false;
+  }
+
+  // Rolls back the transaction when one is still open, and ends it for the
+  // connection either way. Never throws.
+  void AbandonWrite() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    writing_ = false;
+  }
+
+  // Whether SQLite undid the write transaction that was begun and not ended.
+  bool Undone() const { return writing_ && sqlite3_get_autocommit(db_) != 0; }
+
+  // Raises StorageError, naming the failure that did it, when Undone().
+  void CheckNotUndone() const {
+    if (!Undone()) return;
+    std::string msg = "SQLite undid the whole transaction";
+    if (!undone_by_.empty()) msg += " when a statement of it failed (" + undone_by_ + ")";
+    throw StorageError(msg + ": nothing of it is stored and it takes no further statement; send it again");
   }
 
   static FieldValue Column(sqlite3_stmt* stmt, int i, FieldType type) {
@@ -253,6 +301,8 @@
   std::optional<FileIdentity> identity_;  // of the file opened; none in memory
   std::unordered_map<std::string, sqlite3_stmt*, StringHash, std::equal_to<>> cache_;
   SubJournal sub_journal_ = SubJournal::File;
+  bool writing_ = false;   // a write transaction was begun and not yet ended by its owner
+  std::string undone_by_;  // the failure on which SQLite undid that transaction
 };
 
 // The read connections of a file database, handed out one per session.
@@ -319,11 +369,11 @@
 // BEGIN IMMEDIATE on the writer, refused when the file is gone.
 void BeginWriting(SqliteConnection& conn, SqliteConnection::SubJournal journal) {
   conn.KeepSubJournal(journal);
-  conn.Exec("BEGIN IMMEDIATE");
+  conn.BeginWrite();
   try {
     conn.CheckStillAtPath();
   } catch (...) {
-    conn.Exec("ROLLBACK");
+    conn.AbandonWrite();
     throw;
   }
 }
@@ -349,7 +399,7 @@
 
   ~SqliteSession() override {
     // A session given back inside a transaction leaves nothing behind.
-    if (!sqlite3_get_autocommit(conn_.db())) sqlite3_exec(conn_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    conn_.AbandonWrite();
     if (pool_) pool_->Give(conn_);
   }
 
@@ -367,9 +417,10 @@
     if (pool_) throw StorageError("a read session cannot begin a write transaction");
     BeginWriting(conn_, SqliteConnection::SubJournal::File);
   }
-  void Commit() override { conn_.Exec("COMMIT"); }
+  void Commit() override { conn_.CommitWrite(); }
   void Rollback() override {
     if (!sqlite3_get_autocommit(conn_.db())) conn_.Exec("ROLLBACK");
+    conn_.AbandonWrite();  // SQLite may have undone it already: it ends here
   }
   Backend Kind() const override { return Backend::Sqlite; }
 
@@ -439,10 +490,11 @@
   }
 
   // Returns once the group's transaction is committed; throws when it was
-  // not (its commit failed, or another work's failure lost it).
+  // not (its commit failed, or a failure in this work or another lost it).
   void Commit() override {
     if (!group_) throw StorageError("no transaction to commit");
     try {
+      writer_.CheckNotUndone();  // the savepoint went with the transaction: say why
       writer_.Exec("RELEASE together");
     } catch (...) {
       Rollback();
@@ -454,8 +506,14 @@
   void Rollback() override {
     if (!group_) return;
     if (!sqlite3_get_autocommit(writer_.db())) {
-      sqlite3_exec(writer_.db(), "ROLLBACK TO together", nullptr, nullptr, nullptr);
-      sqlite3_exec(writer_.db(), "RELEASE together", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(writer_.db(), "ROLLBACK TO together", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(writer_.db(), "RELEASE together", nullptr, nullptr, nullptr);
+      } else {
+        // What is left of the work cannot be told from the rest of the
+        // group's transaction and would be committed with it. So the whole
+        // transaction goes, and End tells the group that it was lost.
+        sqlite3_exec(writer_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+      }
     }
     try {
       End(Work::Undone);
@@ -492,12 +550,14 @@
                 "was stored: send it again";
     } else {
       try {
-        writer_.Exec("COMMIT");
+        writer_.CommitWrite();
       } catch (const std::exception& e) {
         failure = e.what();
-        if (!sqlite3_get_autocommit(writer_.db())) sqlite3_exec(writer_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
       }
     }
+    // Lost or not committed, the transaction ends here: the next turn finds
+    // the writer outside any.
+    writer_.AbandonWrite();
     turns_.Close();
     group->End(failure);
     turns_.Leave();
